FeedEntryModel::update() spells out the same remove-then-insert sequence twice: once for the stretch of entries that differs, and again for a kept row that another control now draws. Each copy has its own begin and end calls and its own index arithmetic, so a correction to one can miss the other and leave the views out of step with the rows. The pass over kept rows is also started from two separate loops. Please simplify update() so that this logic is written once. Attached views must receive the same signals, in the same order, as today.

update() does two jobs. It first replaces the rows between the matching head and the matching tail, and then it walks the kept rows to see whether any is drawn differently. The first job calls beginRemoveRows, rows_.remove and endRemoveRows, then beginInsertRows, rows_.insert and endInsertRows. The second job needs the same six calls when a kept row's control changes, because the list picks a row's control only when it creates the row. That branch therefore writes the sequence again for one row at index i.

The two copies differ only in their numbers. The first takes its start from head and its counts from oldSize - head - tail and newSize - head - tail, while the second has a start of i and both counts equal to 1. In both, the new content comes from rows at the same index where it is stored. So one operation with a start, a removed count and an inserted count covers both. I make it a local lambda called replace, defined just before its first use. A private member function would also work, but it would need a declaration in the class, and update() is the only place that needs this operation.

The guards on the counts have to move into the lambda. When a page is appended, nothing is removed, and beginRemoveRows must not be called with a last index below the first. The same applies to beginInsertRows when rows only disappear. With both counts equal to 1, the guards always pass, so the control branch still announces one removal followed by one insertion. The new row is still built by show between the begin and end insert calls, as it is in both places now.

Take old entries A B C and new entries A X C. Head is 1 and tail is 1, so the present code removes rows 1 to 1 and inserts rows 1 to 1. The new call is replace(1, 1, 1), which produces the same two ranges. For old a b c d and new a b c d e f, head is 4 and tail is 0. The present code skips the removal and inserts rows 4 to 5, and replace(4, 0, 2) does the same. If row 0 keeps its entry but its control goes from HeadlineCard to ArticleTile, both versions remove row 0 and insert it again.

The refresh lambda exists only so that two loops can share its body, one over the head and one over the tail. A single loop from 0 to newSize can hold that body directly, with continue where the lambda returns. This is safe because the rows in the middle have just been made from rows: show stores the row it is given, so rows_[i].row == rows[i] holds for them and the loop passes over them. Indices still rise from the head to the tail, so the order of the signals does not change.

The cost is one extra comparison for each newly made row. I accept it, because the stored row is a copy that probably still shares its lists and strings with the one it is compared to, and making the row is probably far more work. The alternative is to keep two ranges and a named lambda to avoid comparisons that find nothing, and that is the awkwardness I want to remove. The merged loop relies on the length of rows_ already matching newSize, which the first replace call guarantees.

Two comments need care. The one above the head comparison says that a changed control or mark is left to refresh(), which no longer exists, so it has to point to the last loop instead. The one about rows_ having its new length moves to the top of the merged loop and now says why the middle rows are passed over.

Tests should pin the signals as well as the final rows. A signal spy could check that an append emits one insertion and no removal, that a replaced middle entry emits one of each at the same index, and that a changed control emits a removal and an insertion without dataChanged. A changed read mark with the same control should emit only dataChanged for that row. Callers still pass update() a plain list of rows, so nothing outside it has to change.

@@ -37,7 +37,7 @@
     const qsizetype oldSize = rows_.size();
     const qsizetype newSize = rows.size();
     qsizetype head = 0;
-    // Only the entries are compared here; a changed control or mark is left to refresh() below.
+    // Only the entries are compared here; a changed control or mark is left to the last loop.
     // Old A B C against new A X C gives a head of 1 and a tail of 1, so just B is replaced.
     while (head < oldSize && head < newSize && rows_[head].row.entry == rows[head].entry)
         ++head;
@@ -48,41 +48,37 @@
            rows_[oldSize - 1 - tail].row.entry == rows[newSize - 1 - tail].entry)
         ++tail;
 
-    if (const qsizetype removed = oldSize - head - tail; removed > 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        rows_.remove(head, removed);
-        endRemoveRows();
-    }
-    if (const qsizetype inserted = newSize - head - tail; inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        for (qsizetype i = 0; i < inserted; ++i)
-            rows_.insert(head + i, show(rows[head + i]));
-        endInsertRows();
-    }
+    // Replaces `removed` held rows from `first` on with the `inserted` rows that `rows` has there.
+    // A step without rows is not announced.
+    const auto replace = [this, &rows](qsizetype first, qsizetype removed, qsizetype inserted) {
+        if (removed > 0) {
+            beginRemoveRows({}, int(first), int(first + removed - 1));
+            rows_.remove(first, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, int(first), int(first + inserted - 1));
+            for (qsizetype i = first; i < first + inserted; ++i)
+                rows_.insert(i, show(rows[i]));
+            endInsertRows();
+        }
+    };
+    replace(head, oldSize - head - tail, newSize - head - tail);
     // Kept entries may be drawn differently now (narrow column, position, read and saved marks). A
     // row drawn by another control is replaced, since the list chooses a row's control only when it
     // creates the row.
-    const auto refresh = [this, &rows](qsizetype i) {
+    // By now rows_ has the new length, so one index fits both lists. The rows between head and
+    // tail were just made from `rows`, so they compare equal and are passed over.
+    for (qsizetype i = 0; i < newSize; ++i) {
         if (rows_[i].row == rows[i])
-            return;
+            continue;
         if (rows_[i].row.control != rows[i].control) {
-            beginRemoveRows({}, int(i), int(i));
-            rows_.remove(i);
-            endRemoveRows();
-            beginInsertRows({}, int(i), int(i));
-            rows_.insert(i, show(rows[i]));
-            endInsertRows();
-            return;
+            replace(i, 1, 1);
+            continue;
         }
         rows_[i] = show(rows[i]);
         emit dataChanged(index(int(i)), index(int(i)));
-    };
-    // By now rows_ has the new length, so one index fits both lists. The rows between head and
-    // tail were just made and need no refresh.
-    for (qsizetype i = 0; i < head; ++i)
-        refresh(i);
-    for (qsizetype i = newSize - tail; i < newSize; ++i)
-        refresh(i);
+    }
 }
 
 void FeedEntryModel::setFooter(FeedDrawing::Footer footer) {
